The tests for loading command tables on top of each other mostly check how many commands or fields remain, not which definitions they are. If a shared command id came from the wrong table, the total of 108 for the two shipped device tables would still be right and could hide it.

Please make the tests check which definition stays after a layered load, in either order of the two shipped device tables. They should also cover a load that fails on an out-of-range id or a missing resource, and a reload in another language. Existing checks must stay.

The rule behind these tests is simple to state. A document loaded with `FALSE` starts from an empty table, and a document loaded with `TRUE` goes on top of what is there and replaces the commands it defines itself. The places I want to change test this rule, but most of them measure it with a count or a single lookup. A count shows that something remained, not that the right thing did.

The clearest example is the pair of shipped device tables, 1545 and 1546. The comment there says that the order of the two loads decides which definition wins for an id found in both, and the only check right after the loads is that the size equals 30 + 80 - 2. Suppose the driver kept the base definition for the two shared ids instead of taking the later one. The table would still hold 108 commands, so that check would pass with the wrong definitions in place.

The missing resource 4711 has the same weakness. The comment says that the loaded commands are left alone and points to the count as proof. A failed load that damaged the fields of one command without removing it would get past that count, so the comment promises more than the check delivers.

In the small hand-written case, command 3 is replaced by a definition with the fields B and C, and the check is that there are two fields. Two fields of any name would satisfy it. The document is written out in the test, so the names can be compared directly, and the list of command numbers should be exactly 3 and 4. To index the two fields safely, the size check has to become an `ASSERT_EQ`, which is stricter than before and not looser.

What all these places need is a way to remember a table and compare it later. I take a snapshot as a `std::map` from number to `CHartCommand`, filled through `GetCommandNumbers` and `GetCommand`. `CHartCommand` is copyable and every user of the HART stack works on copies of the driver's definitions, so a snapshot is not affected by a later load.

The comparison itself goes through the public members: the number, the description, the scalar attributes, the insert bytes, both lengths, the fields in order and the responses by code. I do not compare the raw value area, because it holds current values and not the definition. An `operator==` on `CHartCommand` would be shorter to use, but as a member it would have to be declared in the program's header only for the sake of tests. It would also say just that two commands differ, while separate checks under a `SCOPED_TRACE` name the command and the attribute.

For whole tables, the comparison first walks the expected commands and reports each one that is missing, then walks the actual ones and reports each one that is not expected. I use `find` and `ADD_FAILURE` here rather than `at`, because `at` would throw on the first missing command and hide the state of the others. Inside a single command, an `ASSERT_EQ` on the field count ends only that helper call, so the remaining commands are still compared.

For the shipped tables I could hard-code the two shared ids and a few of their fields. That would tie the test to the content of the tables and would still cover only the ids I picked. Loading each table alone into its own driver gives the expected definitions without any such list. The expected result then follows from `std::map::insert`, which never overwrites an existing key: I start with a copy of the device table's map and insert the base, so the base fills only the numbers that are still free.

The same construction serves the opposite order, where 1546 is loaded first and 1545 goes on top. There the expected map starts from the base and takes the rest from the device table. Checking both orders matters because a driver that always preferred one particular definition could pass one of them by luck. I also check that the two tables share two ids, so the comparison cannot quietly become one of two separate sets. If the two shared definitions happened to be identical, the order would not show in the result. That is why the hand-written cases, with definitions that certainly differ, stay necessary.

A load that stops halfway on top of an existing table deserves its own case. Say the table holds 7 and 9, both with a field A, and a document loaded with `TRUE` brings a new 9, then the invalid id 1024, then a new 7. Commands are stored as they are read, so the load returns failure with 9 already replaced and 7 not reached. The new test expects the numbers 7 and 9, the old definition for 7, and the description "Top 9" with the single field B for 9. Under the present lines around the last out-of-range check, nothing is looked up after id -1 is refused.

That last check also leaves a question open. The document with id -1 is loaded with `FALSE`, so the earlier commands are gone before the first command is read, and the refused id adds nothing. The table therefore has to be empty afterwards, and I assert exactly that. This differs from the layered case on purpose: with `FALSE` the old table is lost even though the load fails, and with `TRUE` it survives except for what was already replaced.

The universal table is loaded a second time in German, and the return value of that load is ignored at present. If it failed, the test would report only an unexpected message text. I wrap the call in `ASSERT_TRUE` and compare the command numbers with the same `expected` list as for the English load. I stop at the numbers there and do not compare descriptions or response texts across languages, since the lines at hand do not establish that those are independent of the language.

The additions need `<map>`, `<string>` and `<vector>`. The structured bindings in the helpers need C++17, and the simulator's header already uses `std::optional`, so the language level is sufficient. The cost at run time is a few more table loads and some copies of commands with a 512-byte value area each, which is negligible for about a hundred commands.

No program code changes, so the expectations must describe what the driver does today. They rest on the rules that the existing comments and checks state: replacement is complete, base commands stay, commands are stored as they are read, and a resource that cannot be loaded changes nothing. What the tests gain is that a violation of one of these rules now fails with the number of the command concerned, even when the total stays the same.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Wraps XML fragments in the smallest complete document, so a test spells out only the commands
@@ -16,6 +20,72 @@
     // char pointers could not be added.
     return QByteArray("<hartdriver><messages>") + messages + "</messages><commands>" + commands +
            "</commands></hartdriver>";
+}
+
+// The commands of a table by number, copied so that a later load does not change them.
+using Definitions = std::map<int, CHartCommand>;
+
+Definitions Snapshot(const CHartDriver& driver)
+{
+    Definitions definitions;
+    for (const int number : driver.GetCommandNumbers())
+        EXPECT_TRUE(driver.GetCommand(number, definitions[number])) << "command " << number;
+    return definitions;
+}
+
+// Compares what a table says about a command: attributes, fields in order and responses. The
+// current field values are not part of the definition.
+void ExpectSameDefinition(const CHartCommand& actual, const CHartCommand& expected)
+{
+    SCOPED_TRACE("command " + std::to_string(expected.number));
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.minaccesslevel, expected.minaccesslevel);
+    EXPECT_EQ(actual.executionpriority, expected.executionpriority);
+    EXPECT_EQ(actual.executeifpreviousfailed, expected.executeifpreviousfailed);
+    EXPECT_EQ(actual.extratimeout, expected.extratimeout);
+    EXPECT_EQ(actual.extrawait, expected.extrawait);
+    EXPECT_EQ(actual.sendaftersuccess, expected.sendaftersuccess);
+    EXPECT_EQ(actual.updateidfield, expected.updateidfield);
+    EXPECT_EQ(actual.updatepollingaddressfield, expected.updatepollingaddressfield);
+    EXPECT_EQ(actual.GetInsertBytes(), expected.GetInsertBytes());
+    EXPECT_EQ(actual.GetRequestLength(), expected.GetRequestLength());
+    EXPECT_EQ(actual.GetResponseLength(), expected.GetResponseLength());
+    ASSERT_EQ(actual.GetFields().size(), expected.GetFields().size());
+    for (std::size_t i = 0; i < expected.GetFields().size(); ++i)
+    {
+        const HartCommandField& field = actual.GetFields()[i];
+        const HartCommandField& wanted = expected.GetFields()[i];
+        EXPECT_EQ(field.name, wanted.name) << "field " << i;
+        EXPECT_EQ(field.type, wanted.type) << "field " << i;
+        EXPECT_EQ(field.size, wanted.size) << "field " << i;
+        EXPECT_EQ(field.floatprecision, wanted.floatprecision) << "field " << i;
+        EXPECT_EQ(field.isinrequest, wanted.isinrequest) << "field " << i;
+        EXPECT_EQ(field.isinresponse, wanted.isinresponse) << "field " << i;
+    }
+    ASSERT_EQ(actual.GetResponses().size(), expected.GetResponses().size());
+    for (const auto& [code, response] : expected.GetResponses())
+    {
+        const auto found = actual.GetResponses().find(code);
+        ASSERT_TRUE(found != actual.GetResponses().end()) << "response " << int(code);
+        EXPECT_EQ(found->second.level, response.level) << "response " << int(code);
+        EXPECT_EQ(found->second.text, response.text) << "response " << int(code);
+    }
+}
+
+// Compares whole tables and names each command that is missing, differs or should not be there.
+void ExpectSameDefinitions(const Definitions& actual, const Definitions& expected)
+{
+    for (const auto& [number, command] : expected)
+    {
+        const auto found = actual.find(number);
+        if (found == actual.end())
+            ADD_FAILURE() << "command " << number << " is missing";
+        else
+            ExpectSameDefinition(found->second, command);
+    }
+    for (const auto& entry : actual)
+        EXPECT_EQ(expected.count(entry.first), 1u) << "command " << entry.first << " is not expected";
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own driver and no
@@ -116,6 +186,28 @@
     EXPECT_FALSE(driver.GetCommand(1500, c));
     EXPECT_EQ(c.number, 0) << "reset";
     EXPECT_FALSE(driver.LoadDriverDataFromText(Document("<command id='-1'/>"), QStringLiteral("en"), FALSE));
+    // FALSE empties the table before the first command is read, and the refused id adds nothing.
+    EXPECT_TRUE(driver.GetCommandNumbers().empty());
+}
+
+TEST_F(HartTables, OutOfRangeIdOnTopOfATable)
+{
+    ASSERT_TRUE(driver.LoadDriverDataFromText(
+        Document("<command id='7' description='Base 7'><field name='A' type='INT8'/></command>"
+                 "<command id='9' description='Base 9'><field name='A' type='INT8'/></command>"),
+        QStringLiteral("en"), FALSE));
+    const Definitions base = Snapshot(driver);
+    // 9 comes before the refused id and is replaced, while 7 comes after it and is not reached.
+    EXPECT_FALSE(driver.LoadDriverDataFromText(
+        Document("<command id='9' description='Top 9'><field name='B' type='INT16'/></command>"
+                 "<command id='1024'/><command id='7' description='Top 7'/>"),
+        QStringLiteral("en"), TRUE));
+    ASSERT_EQ(driver.GetCommandNumbers(), (std::vector<int>{7, 9}));
+    const Definitions loaded = Snapshot(driver);
+    ExpectSameDefinition(loaded.at(7), base.at(7));
+    EXPECT_EQ(loaded.at(9).description, QStringLiteral("Top 9"));
+    ASSERT_EQ(loaded.at(9).GetFields().size(), 1u);
+    EXPECT_EQ(loaded.at(9).GetFields()[0].name, QStringLiteral("B"));
 }
 
 TEST_F(HartTables, KeepExistingAndMessages)
@@ -137,8 +229,12 @@
                  "<message key='Cold_Start'/>"),
         QStringLiteral("de"), TRUE));
     ASSERT_TRUE(driver.GetCommand(3, c));
-    EXPECT_EQ(c.GetFields().size(), 2u) << "replaced entirely";
+    // An ASSERT, because the next two lines index both fields.
+    ASSERT_EQ(c.GetFields().size(), 2u) << "replaced entirely";
+    EXPECT_EQ(c.GetFields()[0].name, QStringLiteral("B"));
+    EXPECT_EQ(c.GetFields()[1].name, QStringLiteral("C"));
     EXPECT_TRUE(driver.GetCommand(4, c)) << "base commands stay";
+    EXPECT_EQ(driver.GetCommandNumbers(), (std::vector<int>{3, 4}));
     // The second document repeats the key without any text, which leaves the earlier translation
     // in place.
     EXPECT_EQ(driver.GetMessageText(QStringLiteral("Cold_Start")), QStringLiteral("Kaltstart"));
@@ -182,7 +278,9 @@
     EXPECT_EQ(driver.GetMessageText(QStringLiteral("Progress Title Read")), QStringLiteral("Reading data from HART® device..."));
     // The language is chosen while loading, so the same table has to be loaded again to get German
     // texts.
-    driver.LoadDriverDataFromText(CHartSimulator::TableDocument(597), QStringLiteral("de"), FALSE);
+    ASSERT_TRUE(driver.LoadDriverDataFromText(CHartSimulator::TableDocument(597), QStringLiteral("de"), FALSE));
+    // The reload brings the same commands as the English one.
+    EXPECT_EQ(driver.GetCommandNumbers(), expected);
     EXPECT_EQ(driver.GetMessageText(QStringLiteral("More_Status_Available")), QStringLiteral("Weitere Statusdaten vorhanden"));
 }
 
@@ -193,9 +291,11 @@
     // TRUE puts this table on top of the first one; with FALSE the commands of 1545 would be gone.
     // The order of the two loads decides which definition wins for an id found in both.
     ASSERT_TRUE(driver.LoadDriverDataFromResource(resources, 1546, QStringLiteral("en"), TRUE));
-    // A resource that cannot be loaded gives failure and leaves the loaded commands alone, as the
-    // count below confirms.
+    // A resource that cannot be loaded gives failure and leaves the loaded commands alone: the same
+    // numbers with the same definitions as before the call.
+    const Definitions loaded = Snapshot(driver);
     EXPECT_FALSE(driver.LoadDriverDataFromResource(resources, 4711, QStringLiteral("en"), TRUE));
+    ExpectSameDefinitions(Snapshot(driver), loaded);
     // Two ids occur in both tables and are counted once: 30 + 80 - 2 = 108.
     EXPECT_EQ(driver.GetCommandNumbers().size(), 30u + 80u - 2u);
     CHartCommand c;
@@ -237,3 +337,35 @@
     EXPECT_EQ(c.GetResponseLength(), 10);
     EXPECT_EQ(driver.GetMessageText(QStringLiteral("Progress Text Write")), QStringLiteral("Sending data"));
 }
+
+TEST_F(HartTables, ShippedTavorDXLayering)
+{
+    const QByteArray baseTable = CHartSimulator::TableDocument(1545);
+    const QByteArray deviceTable = CHartSimulator::TableDocument(1546);
+    // Each table alone, in a driver of its own, gives the definitions to expect.
+    CHartDriver baseOnly{nullptr, FALSE};
+    ASSERT_TRUE(baseOnly.LoadDriverDataFromText(baseTable, QStringLiteral("en"), FALSE));
+    CHartDriver deviceOnly{nullptr, FALSE};
+    ASSERT_TRUE(deviceOnly.LoadDriverDataFromText(deviceTable, QStringLiteral("en"), FALSE));
+    const Definitions base = Snapshot(baseOnly);
+    const Definitions device = Snapshot(deviceOnly);
+    std::size_t shared = 0;
+    for (const auto& entry : base)
+        shared += device.count(entry.first);
+    EXPECT_EQ(shared, 2u);
+
+    // insert keeps an entry that is already there, so the map starts with the table loaded last
+    // and the other one fills only the numbers that are still free.
+    Definitions deviceWins = device;
+    deviceWins.insert(base.begin(), base.end());
+    ASSERT_TRUE(driver.LoadDriverDataFromText(baseTable, QStringLiteral("en"), FALSE));
+    ASSERT_TRUE(driver.LoadDriverDataFromText(deviceTable, QStringLiteral("en"), TRUE));
+    ExpectSameDefinitions(Snapshot(driver), deviceWins);
+
+    // In the opposite order the definitions of the base table win.
+    Definitions baseWins = base;
+    baseWins.insert(device.begin(), device.end());
+    ASSERT_TRUE(driver.LoadDriverDataFromText(deviceTable, QStringLiteral("en"), FALSE));
+    ASSERT_TRUE(driver.LoadDriverDataFromText(baseTable, QStringLiteral("en"), TRUE));
+    ExpectSameDefinitions(Snapshot(driver), baseWins);
+}
